CardAssembler keeps an account of the units it receives, but the card unit tests barely check it. They look at one length and one terminator of a whole card, and at nothing in the account when a stream is cut short or refused. The tests should pin how many units began and what the latest ones looked like, for whole, unfinished and refused units. They should also cover a sender that goes on after the totals until the card stops keeping units in full. Whoever diagnoses a failed transfer relies on that account. Existing checks must stay.

The test for a whole card checks that `units()` has five entries, that index 1 has length 3 and that index 3 ends with 0x04. That leaves most of the account unchecked. A `ReceivedUnit` has five fields: `length`, `data_received`, `finished`, `sum_ok` and `terminator`. If `data_received` stayed at zero for the table, or `sum_ok` were never set, this test would still pass as long as the image and the violations were right.

The test for incomplete cards is where the account matters most, and it checks only `complete()` and the image. For the case with two of three bytes of a file, the stream gives an image of 96 zeros followed by 0x61 and 0x62. Nothing says that two units began, or that the second announced 3 bytes and received 2. Those facts tell a user how far the transfer got.

`CardAssembler` also offers `unit_count()`, which counts every unit begun, and `recent_unit()`, which returns the latest unit or the one before it, or null when there is no such unit. It keeps only the first `MOST_UNITS_KEPT` units in full. The units beyond those live in two slots chosen by the parity of the unit's number. Code that reuses slots deserves a test of its own.

I need to compare a unit in several places, and `ReceivedUnit` has no comparison operator. I could add one to the type, but the need is only in the tests, so a helper here is the smaller step. `expect_unit` takes a pointer, because `recent_unit()` returns one, and asserts that it is not null before it reads anything. It then checks each field separately, so a failure names the field that is wrong instead of only saying that two structs differ.

For the whole card I keep the three existing checks and compare all five units after them. The lengths are 8, 3, 8, 48 and 6: a placement record, three file bytes, another placement record, the table from byte 48 up to 96, and the six totals bytes. For the terminators I take the last byte of the stream piece that makes up each unit. That way the expectation is what was sent, and I do not repeat the byte values in a second place.

In the table of incomplete cards I add two columns, the number of units begun and the latest unit. The existing streams then do double duty, and each image stays next to the account that explains it. With two of three bytes, the new check expects a count of 2 and a latest unit with length 3, two bytes received, not finished, no good sum and terminator 0. For the file that announced 60,000,000 bytes, the expected count is 4 and the latest unit has received 10.

Three more cut points belong in that table. After three of the four length bytes no unit has begun yet, because the parser calls the sink only once the fourth length byte is in. The count must therefore stay at 1, and the latest unit is still the finished placement record. This is the boundary with the existing case of a complete length, where the count is 2 and no data has arrived.

The other two cuts come after the last data byte. One stream stops before the sum, the other after the sum and before the terminator. Both give the full three bytes in the image, and both must still be unfinished with `sum_ok` false, since the parser reports the sum only together with the terminator. A card that took all data bytes as a finished unit would produce the same image, so the image check alone could not catch it.

Refused units need a different check. The fault suite matches the complaint text, but someone reading the account should also find the unit as it arrived. With a sum sent as 0x27 0x01 instead of 0x26 0x01, I expect three bytes received, `finished` true, `sum_ok` false and terminator 0x17. With the right sum and the terminator 0x18, `sum_ok` is true and the terminator is 0x18. The two cases differ exactly in the fields that explain the refusal.

The third refused case follows a whole card with a unit that announces two bytes and delivers one. The card has no use for its data, but the byte should still be counted. I expect length 2, one byte received and an unfinished unit. I put these three in a separate test and leave the `FaultCase` struct alone, because an extra column on every fault would widen that table without saying much more.

Looking back needs a small test from the empty card onwards. Before any byte arrives the count is 0 and both look-back positions are null. After one placement record only the second position is null. After the file data the two positions hold lengths 3 and 8. Each call of `feed` makes a new `UnitParser`, which starts by reading a length. Feeding one whole unit per call is therefore sound.

For the sender that goes on and on, `MOST_UNITS_KEPT` is 2 * 1024 + 3, which is 2051. The one-file card supplies 5 units and the loop supplies 2046 more of one zero byte each, so the limit is reached exactly. I use the constant and not 2051 in the code, so the test follows the limit if it changes. The next unit has two data bytes. At that moment the latest unit lies beyond the kept ones while the one before it is the last kept, and this crossing is where an off-by-one would show.

After that come units of three and four bytes, and then one that announces five and stops after two. The different lengths make a mix-up between the slots visible. The cut unit is number 2055 and shares its slot with number 2053, which was finished and ended with EOT. If the slot were not cleared, the old terminator or the `finished` flag would show through. At the end `units()` still has 2051 entries, `unit_count()` is 2055, and there is still one violation, since the first fault refuses the card.

To build these units I add `unit_of_zeros`, which makes a whole unit whose data and sum are zero, so the streams need no sum worked out by hand. The opening comment says that the streams are whole, cut short or wrong in one place, which would no longer be the full story, so it has to mention the stream that goes on. What I rely on in `CardAssembler` is its stated contract. That it also records the end of a unit after the card is refused is probably so, because it describes its records as units as received, and these tests hold it to that.

@@ -3,10 +3,12 @@
  * image, the units, the violations and the account of what is missing. A card arrives as pairs of
  * units, a placement record and then the data it places, first for the files and then for the
  * table, with one totals unit at the end. The streams here are whole, cut short or wrong in one
- * place.
+ * place, and one goes on long after the totals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
     card.set_violation_handler({});
     UnitParser parser(card);
     for (const std::uint8_t byte : stream) parser.feed(byte);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_unit(const ReceivedUnit* unit, const ReceivedUnit& wanted, const std::string& what) {
+    ASSERT_NE(unit, nullptr) << what;
+    EXPECT_EQ(unit->length, wanted.length) << what;
+    EXPECT_EQ(unit->data_received, wanted.data_received) << what;
+    EXPECT_EQ(unit->finished, wanted.finished) << what;
+    EXPECT_EQ(unit->sum_ok, wanted.sum_ok) << what;
+    EXPECT_EQ(unit->terminator, wanted.terminator) << what;
+}
+
+// A whole unit of `length` zeros, whose sum is therefore zero too.
+Bytes unit_of_zeros(std::uint8_t length, std::uint8_t terminator) {
+    return join({Bytes{length, 0, 0, 0}, Bytes(length, 0), Bytes{0, 0, terminator}});
 }
 
 TEST(CardUnits, AssemblesTheImageFromAWholeCard) {
@@ -45,6 +62,18 @@
     ASSERT_EQ(card.units().size(), 5u);
     EXPECT_EQ(card.units()[1].length, 3u);
     EXPECT_EQ(card.units()[3].terminator, 0x04);
+    // All five arrived whole, with the right sum and the terminator that was sent.
+    const ReceivedUnit wanted[] = {
+        {8, 8, true, true, FILE_PLACEMENT.back()},
+        {3, 3, true, true, FILE_DATA.back()},
+        {8, 8, true, true, TABLE_PLACEMENT.back()},
+        {48, 48, true, true, TABLE.back()},
+        {6, 6, true, true, TOTALS.back()},
+    };
+    EXPECT_EQ(card.unit_count(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        expect_unit(&card.units()[i], wanted[i], "index " + std::to_string(i));
+    }
 }
 
 // An incomplete card holds what arrived and ends at the furthest byte
@@ -63,16 +92,29 @@
         const char* what;
         Bytes stream;
         Bytes image;
+        // A unit begins with the last byte of its length and is finished by its terminator; until
+        // then it has neither a good sum nor a terminator.
+        std::uint64_t begun;
+        ReceivedUnit latest;
     } cases[] = {
-        {"a placement record only", FILE_PLACEMENT, {}},
-        {"a data unit's length only", join({FILE_PLACEMENT, {0x03, 0, 0, 0}}), {}},
+        {"a placement record only", FILE_PLACEMENT, {}, 1, {8, 8, true, true, 0x17}},
+        {"three bytes of a data unit's length", join({FILE_PLACEMENT, {0x03, 0, 0}}), {},
+         1, {8, 8, true, true, 0x17}},
+        {"a data unit's length only", join({FILE_PLACEMENT, {0x03, 0, 0, 0}}), {}, 2, {3, 0, false, false, 0}},
         {"two of three bytes of a file", join({FILE_PLACEMENT, {0x03, 0, 0, 0, 0x61, 0x62}}),
-         join({Bytes(96, 0), {0x61, 0x62}})},
+         join({Bytes(96, 0), {0x61, 0x62}}), 2, {3, 2, false, false, 0}},
+        {"a file's data without its sum", join({FILE_PLACEMENT, {0x03, 0, 0, 0, 0x61, 0x62, 0x63}}),
+         join({Bytes(96, 0), {0x61, 0x62, 0x63}}), 2, {3, 3, false, false, 0}},
+        {"a file's data and sum without the terminator",
+         join({FILE_PLACEMENT, {0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01}}),
+         join({Bytes(96, 0), {0x61, 0x62, 0x63}}), 2, {3, 3, false, false, 0}},
         {"ten bytes of a file that announced 60 MB", join({FILE_PLACEMENT, FILE_DATA, big_placement, ten_of_big}),
-         join({Bytes(96, 0), {0x61, 0x62, 0x63, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}})},
+         join({Bytes(96, 0), {0x61, 0x62, 0x63, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}}),
+         4, {60'000'000, 10, false, false, 0}},
         {"part of the table, below the data",
          join({FILE_PLACEMENT, FILE_DATA, TABLE_PLACEMENT, {0x30, 0, 0, 0, 0x41, 0x20, 0x20}}),
-         join({Bytes(48, 0), {0x41, 0x20, 0x20}, Bytes(45, 0), {0x61, 0x62, 0x63}})},
+         join({Bytes(48, 0), {0x41, 0x20, 0x20}, Bytes(45, 0), {0x61, 0x62, 0x63}}),
+         4, {0x30, 3, false, false, 0}},
     };
     for (const auto& c : cases) {
         // 64 MiB, since the announced file would end at 60,000,099, beyond the 1 MiB that the
@@ -81,6 +123,8 @@
         feed(card, c.stream);
         EXPECT_FALSE(card.complete()) << c.what;
         EXPECT_EQ(Bytes(card.image().begin(), card.image().end()), c.image) << c.what;
+        EXPECT_EQ(card.unit_count(), c.begun) << c.what;
+        expect_unit(card.recent_unit(), c.latest, c.what);
     }
 }
 
@@ -144,6 +188,65 @@
                   "beyond the card"}),
     fault_name);
 
+// A refused unit stays in the account as it arrived, so what was wrong with it can be read there.
+TEST(CardUnits, KeepsARefusedUnitAsItArrived) {
+    const struct {
+        const char* what;
+        Bytes stream;
+        ReceivedUnit latest;
+    } cases[] = {
+        {"a wrong sum", join({FILE_PLACEMENT, {0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x27, 0x01, 0x17}}),
+         {3, 3, true, false, 0x17}},
+        {"an unknown terminator", join({FILE_PLACEMENT, {0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01, 0x18}}),
+         {3, 3, true, true, 0x18}},
+        {"half a unit after the totals", join({ONE_FILE_CARD, {0x02, 0, 0, 0, 0x61}}), {2, 1, false, false, 0}},
+    };
+    for (const auto& c : cases) {
+        CardAssembler card(1u << 20);
+        feed(card, c.stream);
+        EXPECT_FALSE(card.complete()) << c.what;
+        expect_unit(card.recent_unit(), c.latest, c.what);
+    }
+}
+
+TEST(CardUnits, LooksBackAtTheLatestTwoUnits) {
+    CardAssembler card(1u << 20);
+    EXPECT_EQ(card.unit_count(), 0u);
+    EXPECT_EQ(card.recent_unit(0), nullptr);
+    EXPECT_EQ(card.recent_unit(1), nullptr);
+    feed(card, FILE_PLACEMENT);
+    expect_unit(card.recent_unit(0), {8, 8, true, true, FILE_PLACEMENT.back()}, "the only unit");
+    EXPECT_EQ(card.recent_unit(1), nullptr);
+    feed(card, FILE_DATA);
+    expect_unit(card.recent_unit(0), {3, 3, true, true, FILE_DATA.back()}, "the data");
+    expect_unit(card.recent_unit(1), {8, 8, true, true, FILE_PLACEMENT.back()}, "the placement before it");
+}
+
+// A PC that sends on after the totals: later units are only counted, but the latest two are known.
+TEST(CardUnits, CountsTheUnitsItNoLongerKeeps) {
+    CardAssembler card(1u << 20);
+    feed(card, ONE_FILE_CARD);
+    // The card above is five units; these fill up the rest of those kept.
+    const Bytes filler = unit_of_zeros(1, UNIT_ETB);
+    for (std::size_t n = 5; n < CardAssembler::MOST_UNITS_KEPT; ++n) feed(card, filler);
+    EXPECT_EQ(card.units().size(), CardAssembler::MOST_UNITS_KEPT);
+    EXPECT_EQ(card.unit_count(), CardAssembler::MOST_UNITS_KEPT);
+
+    feed(card, unit_of_zeros(2, UNIT_ETB));
+    expect_unit(card.recent_unit(0), {2, 2, true, true, UNIT_ETB}, "the first unit not kept");
+    expect_unit(card.recent_unit(1), {1, 1, true, true, UNIT_ETB}, "the last unit kept");
+
+    // The unit cut short must show nothing of the finished ones before it.
+    feed(card, unit_of_zeros(3, UNIT_EOT));
+    feed(card, unit_of_zeros(4, UNIT_ETB));
+    feed(card, {0x05, 0, 0, 0, 0x00, 0x00});
+    expect_unit(card.recent_unit(0), {5, 2, false, false, 0}, "the unit cut short");
+    expect_unit(card.recent_unit(1), {4, 4, true, true, UNIT_ETB}, "the unit before it");
+    EXPECT_EQ(card.units().size(), CardAssembler::MOST_UNITS_KEPT);
+    EXPECT_EQ(card.unit_count(), CardAssembler::MOST_UNITS_KEPT + 4);
+    EXPECT_EQ(card.violations().size(), 1u);
+}
+
 // What an incomplete card tells a user who was told the transfer completed.
 TEST(CardUnits, SaysWhatAnIncompleteCardLacks) {
     const Bytes bad_sum = join({FILE_PLACEMENT, {0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x27, 0x01, 0x17}});
